fixed_gl_start assumes that the GLES context it receives still has its initial drawing state. If the host has already drawn with that context, leftover culling, blending or depth settings silently affect what the layer draws.

Make a successful start return these to OpenGL's initial values: blending, depth testing and writing, face culling, the scissor and stencil tests, polygon offset fill, dithering, line width, the colour and depth clear values, pixel alignment, and the 2D texture bound to unit 0. The viewport and the framebuffer and renderbuffer bindings belong to the host and must stay untouched.

At present start resets only the layer's own side. Assigning Context{} to context gives the record OpenGL's initial values, but that assignment makes no GL call. Later, start enables the vertex attribute arrays and selects GL_TEXTURE0, and around those lines nothing sets blending, depth or culling on the real context. The record and the context therefore agree only if the context is fresh. A host that draws a loading screen through its own GLES calls before it starts the layer breaks that assumption, and so does a second start on the same context.

Culling shows the problem most clearly, because the record mirrors it: cull_face starts as false, cull_mode as GL_BACK and front_face as GL_CCW. Suppose the host leaves GL_CULL_FACE enabled with GL_FRONT. After start, the record says that culling is off, so a front-facing triangle goes into the batch, and then the GPU discards it. With the reset, start disables GL_CULL_FACE and sets GL_BACK and GL_CCW, so the GPU keeps the triangle, as the record expects.

Clear values are a simpler case. If the host leaves a clear colour of 1, 0, 0, 1, a program that relies on OpenGL's default and clears straight after start gets a red frame today. With the reset, the clear colour is 0, 0, 0, 0. A leftover depth mask of GL_FALSE is harder to diagnose, since depth clears and depth writes then do nothing without raising an error. The reset sets the mask to GL_TRUE, the depth function to GL_LESS and the depth clear value to 1.

The alternative is to read the host's state and copy it into the record. FixedGlEs2 holds no entry point for querying such state, and every name in that table is mandatory, so adding one would make start stricter for existing loaders. Copying would also contradict the rule that a started layer is in OpenGL's initial state. Setting the values needs only functions that the table already loads. For the cull mode and the winding I pass context.cull_mode and context.front_face instead of repeating the constants, so those two cannot drift from the record's defaults.

The order inside start matters in two ways. The reset comes after use_program has succeeded, so a start that fails on a missing entry point or an unbuildable program returns before any of these settings change, and a host that falls back to its own renderer keeps them. It also comes after ActiveTexture(GL_TEXTURE0), because BindTexture acts on the active unit. Called earlier, it could clear the binding of whichever unit the host last selected and leave unit 0 as it was.

Some state deliberately stays as it is. The viewport and the framebuffer and renderbuffer bindings say where the host wants its output, and a host may well bind an offscreen target before it starts the layer, so resetting them would redirect its drawing. The colour mask has no setter in the table, so this function cannot restore it, and its comment says so. Dithering is the one capability here that OpenGL enables initially, which is why it gets an Enable call while the others are disabled. On a fresh context each of these calls sets a value that is already in place, so existing hosts that start that way should see the same output.

A test should supply a loader whose functions record their arguments, or use a real context and dirty it first. It should check that culling ends up disabled with GL_BACK and GL_CCW, that the depth mask is GL_TRUE, and that texture 0 is bound after unit 0 is selected. It should also check that start makes no Viewport or BindFramebuffer call, and that a loader returning null for one name makes start return false without any of the reset calls. The draw call count needs no new expectation, because the reset draws nothing.

@@ -8,6 +8,10 @@
 // and material current at that moment, exactly as OpenGL defines it. So lights, materials and matrices may
 // change freely inside a batch; only state that the GPU applies per fragment (blending, depth, culling,
 // texture, alpha test, fog) flushes the batch before it changes.
+//
+// The host may have drawn with the context before it starts the layer: a successful start puts the drawing state
+// back to the initial values that the layer's record assumes. The viewport and the framebuffer and renderbuffer
+// bindings stay as the host set them.
 #include <cstdio>
 
 #include "fixed_gl/fixed_gl.h"
@@ -23,9 +27,32 @@
 
 namespace {
 
+// Sets the GLES context's drawing state to OpenGL's initial values, so that it agrees with a new Context record
+// whatever the host did before. Call with texture unit 0 active. State without a setter in FixedGlEs2, such as
+// the colour mask, is not touched.
+void reset_drawing_state() {
+    const FixedGlEs2& es2 = context.es2;
+    const GLenum initially_off[] = {GL_BLEND,        GL_CULL_FACE,    GL_DEPTH_TEST, GL_POLYGON_OFFSET_FILL,
+                                    GL_SCISSOR_TEST, GL_STENCIL_TEST};
+    for (GLenum capability : initially_off) es2.Disable(capability);
+    es2.Enable(GL_DITHER);  // the one capability that OpenGL starts with
+    es2.BlendFunc(GL_ONE, GL_ZERO);
+    es2.DepthFunc(GL_LESS);
+    es2.DepthMask(GL_TRUE);
+    // The record mirrors these two, so its values are the ones to set.
+    es2.CullFace(context.cull_mode);
+    es2.FrontFace(context.front_face);
+    es2.LineWidth(1.0f);
+    es2.ClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+    es2.ClearDepthf(1.0f);
+    es2.PixelStorei(GL_PACK_ALIGNMENT, 4);
+    es2.PixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    es2.BindTexture(GL_TEXTURE_2D, 0);
+}
+
 bool start(FixedGlLoader load) {
-    // Back to OpenGL's initial state, in case the layer is started again on a fresh context: the programs,
-    // shaders and buffers of an earlier context are not this context's.
+    // The layer's record back to OpenGL's initial state, in case the layer is started again on a fresh context:
+    // the programs, shaders and buffers of an earlier context are not this context's.
     context = Context{};
     FixedGlEs2& es2 = context.es2;
 #define FIXED_GL_LOAD(ret, name, args)                                                        \
@@ -36,7 +63,8 @@
     }
     FIXED_GL_ES2_FUNCTIONS(FIXED_GL_LOAD)
 #undef FIXED_GL_LOAD
-    // The program the intro's scene uses most, built now so that a context without GLSL is found at start.
+    // The program the intro's scene uses most, built now so that a context without GLSL is found at start,
+    // before reset_drawing_state changes what the host set.
     context.fragment.fog = true;
     context.fragment.fog_mode = GL_LINEAR;
     if (!use_program()) return false;
@@ -47,6 +75,8 @@
     es2.EnableVertexAttribArray(ATTRIBUTE_TEXCOORD);
     es2.EnableVertexAttribArray(ATTRIBUTE_FOG);
     es2.ActiveTexture(GL_TEXTURE0);
+    // The context itself may carry state from the host's own drawing; the record above assumes none.
+    reset_drawing_state();
     // The fragment state back to OpenGL's initial one; the program stays in use until a draw needs another.
     context.fragment = FragmentState{};
     context.uniforms_stale = true;
